In OfferAtlasTool, the steps that get the Atlas tool ready sit deep inside the argument list of tools_->Add, where their two outcomes are hard to follow. Make those steps readable on their own, with the tool behaving exactly as it does today.

The .prepare member is the one callback in this tool description with real control flow. It checks whether atlases_->List() is empty, asks for a file, returns false on a cancelled dialog, adds the chosen path, and otherwise goes on to ChooseFirstAtlas and returns true. All of this is written as a lambda inside a designated initializer inside a call, so its body starts more than forty columns in and its comment is squeezed into three short lines. The initializer should read as a summary of what the tool brings along, but this body interrupts it.

The function already shows a better form: ask is a named local lambda, declared before the call. I give the preparation the same form, as a local called prepare, and the initializer then just says .prepare = prepare. A private member function would also work, but it needs a declaration in the class for something that is used once. I leave .hasWindow and .makeWindow inline, because .hasWindow is a single expression and .makeWindow has no branches to untangle.

Lifetime is the point to check, since the tool keeps the callback after OfferAtlasTool returns. The named lambda captures this and ask by value, as the inline one does, and the std::function member stores its own copy, so nothing refers to a dead local. The name prepare must be declared after ask, which it captures, and before the call to Add.

The results stay the same. With an empty list and a cancelled dialog, chosen is empty, so both forms return false before Add or ChooseFirstAtlas is reached. With one atlas in the list, both skip the dialog, call ChooseFirstAtlas and return true. A test of the preparation should pin down those two cases, plus the one where an empty list is followed by a chosen file, which is added before ChooseFirstAtlas runs.

@@ -20,21 +20,20 @@
     const auto ask = [this](QWidget* parent) {
         return AskForAtlasFile(parent, landscape_.parent_path());
     };
+    // With no atlas known yet, the user is asked for one; a cancelled dialog gives an empty path,
+    // and returning false leaves the tool unselected.
+    const auto prepare = [this, ask] {
+        if (atlases_->List().empty()) {
+            const FILEPATH chosen = ask(mainFrame_.get());
+            if (chosen.empty()) return false;
+            atlases_->Add(chosen);
+        }
+        ChooseFirstAtlas(*atlases_);
+        return true;
+    };
     tools_->Add(ToolMode::Atlas, {.instructions = "72500",
                                   .instructionsName = "tarnvale_AtlasInstructions",
-                                  .prepare =
-                                      [this, ask] {
-                                          // With no atlas known yet, the user is asked for one; a
-                                          // cancelled dialog gives an empty path, and returning
-                                          // false leaves the tool unselected.
-                                          if (atlases_->List().empty()) {
-                                              const FILEPATH chosen = ask(mainFrame_.get());
-                                              if (chosen.empty()) return false;
-                                              atlases_->Add(chosen);
-                                          }
-                                          ChooseFirstAtlas(*atlases_);
-                                          return true;
-                                      },
+                                  .prepare = prepare,
                                   .hasWindow = [this] { return atlases_->List().size() > 1; },
                                   .makeWindow =
                                       [this, ask] {
